The tests that read a rendered PDF back skip entirely when pdftotext is missing, including checks that need no reader. On such a machine, only the 40,000-page test looks at a document's cross-reference table. Check the structure of the short, wide, empty and corrupted-input PDFs with or without pdftotext. Also cover documents written page by page, with the register and each owner's PDF sharing one encoded page, because that is how long files are meant to be handled. A failing sink should be tested beyond the first write too. Keep every existing check.

PdfShowsTitleAccentsAndTotals and PdfOfWidePageStillHoldsEveryCharacter both begin by looking for pdftotext, and both call GTEST_SKIP at once when it is absent. Nothing after that point runs: not the RenderPdf call, and not the checks for "%PDF-" and "/Courier-Bold", although those only look at the bytes. A machine without the tool therefore learns nothing from these two tests, even if RenderPdf returns an error.

The strongest structural check I have is in PdfOfAnyLengthHasAConsistentCrossReferenceTable. It follows "startxref\n" to the table, reads the entry count, and compares each offset with the "n 0 obj\n" text that should stand there. It does this for one document only, 40,000 copies of the same page. The other PDF checks are weaker: PdfWithoutPagesIsOneBlankSheetAndRendersAreRepeatable looks at five bytes of the empty document, and the corrupted-file test only asks whether RenderPdf returned ok.

So the knowledge is already here, but it is tied to one test. I move it into a helper, ExpectConsistentPdf, which takes the bytes and the number of pages, and I call it wherever a whole document is at hand. Requiring pdftotext everywhere would be the alternative, but that turns an optional tool into a build dependency. It would also be a poor judge of offsets, since PDF readers often repair a damaged table silently.

The helper uses only facts that the long test already relies on: the "/Count" line, the position of the table, the free entry, ten-digit offsets, and 2 * pages + 5 entries. I add two small conditions. The first object number must be 0, because the entry skipped before object 1 is the free one, and each object must start before the table. The second follows from Finish, which PdfWriter documents as writing the page tree and the cross-reference table with nothing after them.

The empty document needs care. The header of PdfWriter promises one blank page for it, so the helper expects "/Count 1\n" when it is given 0 pages. The header does not say how many objects a blank page takes, so for 0 pages I only require more than the free entry, and I keep the exact entry count for documents with real pages. The corrupted-file test needs the same rule, because a file cut short near its start may lay out no page at all.

Take the two-owner print file, which lays out as two pages for the first owner and one for the second. Without pdftotext, the present test stops at the skip and checks nothing. With the new order it renders the PDF, checks the header and the bold font, and expects "/Count 3\n" and a table of 2 * 3 + 5 = 11 entries with ten objects in place. Only then does it skip the text comparison. An earlier failure still counts, because googletest reports a test with a failed expectation as failed even if it skips later.

The wide page follows the same order. Its text uses parentheses and a backslash, and only pdftotext can tell whether those survive, so that part stays behind the skip. The document around it can be checked anywhere, and doc.pages.size() gives the page count, so I do not repeat an assumption about the layout.

The second gap is the way documents are built. PageLayout hands pages to a PageSink one at a time, and PdfPage is documented as one encoding that serves both the register and its owner's PDF. The short-document tests here go through LayOut and RenderPdf instead. A mistake in sharing an encoded page between two writers, or in the moment a new part is announced, could leave them all green.

I add a sink, OwnerPdfs, that encodes each page once and gives the result to two PdfWriter objects, one for the whole register and one for the current owner. BeginPart starts a new owner document and compares first_page with the number of pages already written to the register. The interface says first_page counts the pages before the part and that BeginPart comes just before the part's first page, so this comparison should hold exactly.

The expected bytes come from RenderPdf, over all pages for the register and over the matching subspan for each owner. This is a fair equality, because the PDF header says that the bytes depend only on the pages. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print compressed binary data. Each expected document goes into a fresh string, because the header does not say whether RenderPdf appends to its output or replaces it.

To keep a writer and its output together I use a small struct, PdfInMemory. Its writer captures this, so copying or moving the struct would leave the callback pointing at the old object. That is why the owners' documents are held by unique_ptr, which keeps each one at a fixed address while the vector grows. The same struct lets the empty-document test call Finish directly on a writer and compare the result with RenderPdf over no pages.

The third gap is in PdfWriterStopsAtTheFirstFailedWrite. Its sink fails on every call, so the failure always comes on write 1 and nothing has been accepted before it. A full disk usually shows up later, possibly in Finish. I first write the 200 pages to a sink that accepts everything and count the writes, then repeat with the failure at the first, the middle and the last write. If the document took 5 writes, the failing indices would be 0, 2 and 4, and the sink should be called 1, 3 and 5 times.

I measure the number of writes rather than assume it, because the writer may pass pieces of any size. If everything went out in one write, the three indices would all be 0 and the test would still be valid. After a failure, both AddPage and Finish must return an IoError without calling the sink again, and the first result must carry the sink's own message, "disk full". The accepted bytes must be the beginning of the complete document, which catches a piece being dropped or sent out of order.

Only the tests change, and no existing check becomes looser. The long test keeps its count, table and object comparisons through the helper, and it also checks that writer.pages() equals kPages. The failing-sink test still covers a failure on the very first write with exactly one call. The new includes are memory, span and string_view, and starts_with fits the C++20 that std::span already requires.

@@ -5,8 +5,11 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -72,6 +75,51 @@
   }
   return squeezed;
 }
+
+// Checks a PDF's structure without any reader installed: the cross-reference
+// table is where "startxref" says, every object it names starts where it
+// says, and the page tree counts `pages` sheets (one blank sheet for a
+// document without pages).
+void ExpectConsistentPdf(const std::string& pdf, std::size_t pages) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::size_t sheets = std::max<std::size_t>(pages, 1);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(sheets) + "\n"), std::string::npos) << sheets << " sheets";
+
+  const std::size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  const std::size_t xref = std::stoull(pdf.substr(startxref + 10));
+  ASSERT_LT(xref, startxref);
+  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  std::istringstream table(pdf.substr(xref + 5));
+  std::size_t first = 0, count = 0;
+  table >> first >> count;
+  ASSERT_EQ(first, 0u);
+  if (pages > 0) {
+    ASSERT_EQ(count, 2 * pages + 5);
+  } else {
+    ASSERT_GT(count, 1u);  // how a blank page is made up is the writer's choice
+  }
+  std::string line;
+  std::getline(table, line);
+  std::getline(table, line);  // the free entry
+  for (std::size_t n = 1; n < count; ++n) {
+    ASSERT_TRUE(std::getline(table, line)) << n;
+    const std::size_t at = std::stoull(line.substr(0, 10));
+    ASSERT_LT(at, xref) << "object " << n;
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    ASSERT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << n;
+  }
+}
+
+// A document being written and the bytes it has given so far. The writer
+// points back at `bytes`, so the object must stay where it is.
+struct PdfInMemory {
+  std::string bytes;
+  PdfWriter writer{[this](std::string_view piece) {
+    bytes += piece;
+    return platform::Status::Ok();
+  }};
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -145,13 +193,15 @@
 }
 
 TEST_F(RenderTest, PdfShowsTitleAccentsAndTotals) {
-  std::string pdftotext = FindPdfToText();
-  if (pdftotext.empty()) GTEST_SKIP() << "pdftotext not installed";
   Document doc = LayOut(ParsePrintFile(testing::TwoOwnersPrintFile()));
   std::string pdf;
   ASSERT_TRUE(RenderPdf(cp_, doc.pages, &pdf).ok());
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Courier-Bold"), std::string::npos);
+  ExpectConsistentPdf(pdf, doc.pages.size());
+
+  std::string pdftotext = FindPdfToText();
+  if (pdftotext.empty()) GTEST_SKIP() << "pdftotext not installed";
 
   std::string text = PdfText(pdftotext, pdf);
   const std::vector<std::string> wanted = {
@@ -172,14 +222,16 @@
 }
 
 TEST_F(RenderTest, PdfOfWidePageStillHoldsEveryCharacter) {
-  std::string pdftotext = FindPdfToText();
-  if (pdftotext.empty()) GTEST_SKIP() << "pdftotext not installed";
   // A line reaching column 300 makes the page's pitch smaller, not shorter.
   // Parentheses and backslashes must come through the PDF's string syntax.
   Document doc = LayOut(ParsePrintFile(
       testing::PrintFileBuilder().Page(66).At(1, "FIRST (1) \\ 2)", 0).At(295, "LAST", 1).bytes()));
   std::string pdf;
   ASSERT_TRUE(RenderPdf(cp_, doc.pages, &pdf).ok());
+  ExpectConsistentPdf(pdf, doc.pages.size());
+
+  std::string pdftotext = FindPdfToText();
+  if (pdftotext.empty()) GTEST_SKIP() << "pdftotext not installed";
   std::string text = PdfText(pdftotext, pdf);
   EXPECT_NE(text.find("FIRST (1) \\ 2)"), std::string::npos) << text;
   EXPECT_NE(text.find("LAST"), std::string::npos) << text;
@@ -189,6 +241,10 @@
   std::string empty;
   ASSERT_TRUE(RenderPdf(cp_, {}, &empty).ok());
   EXPECT_EQ(empty.substr(0, 5), "%PDF-");
+  ExpectConsistentPdf(empty, 0);
+  PdfInMemory direct;
+  ASSERT_TRUE(direct.writer.Finish().ok());
+  EXPECT_TRUE(direct.bytes == empty) << "a writer given no page differs from RenderPdf";
   Document doc = LayOut(ParsePrintFile(testing::OneOwnerPrintFile()));
   std::string a, b;
   ASSERT_TRUE(RenderPdf(cp_, doc.pages, &a).ok());
@@ -224,7 +280,67 @@
     if (round % 10 == 0) {
       std::string pdf;
       EXPECT_TRUE(RenderPdf(cp_, doc.pages, &pdf).ok()) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectConsistentPdf(pdf, doc.pages.size());
     }
+  }
+}
+
+// Writes the pages as they come, each encoded once, to the PDF of the whole
+// register and to the PDF of the owner it belongs to.
+class OwnerPdfs : public PageSink {
+ public:
+  explicit OwnerPdfs(const Cp850Text& cp) : cp_(cp) {}
+
+  void BeginPart(const Part& part) override {
+    EXPECT_EQ(part.first_page, whole.writer.pages());
+    owners.push_back(std::make_unique<PdfInMemory>());
+  }
+  void AddPage(const Page& page) override {
+    PdfPage encoded;
+    ASSERT_TRUE(EncodePage(cp_, page, &encoded).ok());
+    EXPECT_TRUE(whole.writer.AddPage(encoded).ok());
+    ASSERT_FALSE(owners.empty()) << "a page before any part";
+    EXPECT_TRUE(owners.back()->writer.AddPage(encoded).ok());
+  }
+
+  PdfInMemory whole;
+  std::vector<std::unique_ptr<PdfInMemory>> owners;
+
+ private:
+  const Cp850Text& cp_;
+};
+
+// One page in memory at a time gives the same documents, byte for byte, as
+// rendering the pages all at once.
+TEST_F(RenderTest, PagesWrittenAsTheyComeGiveTheSamePdfs) {
+  const ParsedPrintFile parsed = ParsePrintFile(testing::TwoOwnersPrintFile());
+  const Document doc = LayOut(parsed);
+  OwnerPdfs pdfs(cp_);
+  std::vector<Diagnostic> diagnostics;
+  PageLayout layout(pdfs, &diagnostics);
+  for (const Command& c : parsed.commands) layout.Feed(c);
+  layout.Finish();
+  EXPECT_TRUE(diagnostics.empty());
+
+  ASSERT_TRUE(pdfs.whole.writer.Finish().ok());
+  std::string whole;
+  ASSERT_TRUE(RenderPdf(cp_, doc.pages, &whole).ok());
+  EXPECT_TRUE(pdfs.whole.bytes == whole) << "the register's PDF differs";
+  ExpectConsistentPdf(pdfs.whole.bytes, doc.pages.size());
+
+  ASSERT_EQ(doc.parts.size(), 2u);
+  ASSERT_EQ(pdfs.owners.size(), doc.parts.size());
+  for (std::size_t i = 0; i < doc.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& part = doc.parts[i];
+    PdfInMemory& owner = *pdfs.owners[i];
+    EXPECT_EQ(owner.writer.pages(), part.page_count);
+    ASSERT_TRUE(owner.writer.Finish().ok());
+    std::string want;
+    ASSERT_TRUE(RenderPdf(cp_, std::span<const Page>(doc.pages).subspan(part.first_page, part.page_count), &want).ok());
+    EXPECT_TRUE(owner.bytes == want) << "the owner's PDF differs";
+    ExpectConsistentPdf(owner.bytes, part.page_count);
   }
 }
 
@@ -245,42 +361,48 @@
   for (uint64_t i = 0; i < kPages; ++i) ASSERT_TRUE(writer.AddPage(page).ok());
   ASSERT_TRUE(writer.Finish().ok());
 
-  EXPECT_NE(pdf.find("/Count 40000\n"), std::string::npos);
-  const std::size_t startxref = pdf.rfind("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  const std::size_t xref = std::stoull(pdf.substr(startxref + 10));
-  ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  std::istringstream table(pdf.substr(xref + 5));
-  std::size_t first = 0, count = 0;
-  table >> first >> count;
-  ASSERT_EQ(count, 2 * kPages + 5);
-  std::string line;
-  std::getline(table, line);
-  std::getline(table, line);  // the free entry
-  for (std::size_t n = 1; n < count; ++n) {
-    ASSERT_TRUE(std::getline(table, line)) << n;
-    const std::size_t at = std::stoull(line.substr(0, 10));
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    ASSERT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << n;
-  }
-}
-
-// A failing sink ends the document: the failure is returned, nothing more
-// is written.
+  EXPECT_EQ(writer.pages(), kPages);
+  ExpectConsistentPdf(pdf, kPages);
+}
+
+// A failing sink ends the document, be it at the first write, midway or at
+// the last: the failure is returned from then on, nothing more is written,
+// and what was written before is the beginning of the complete document.
 TEST_F(RenderTest, PdfWriterStopsAtTheFirstFailedWrite) {
-  int writes = 0;
-  PdfWriter writer([&](std::string_view) {
-    ++writes;
-    return platform::Status::IoError("disk full");
-  });
+  constexpr int kPages = 200;
   PdfPage page;
   ASSERT_TRUE(EncodePage(cp_, LayOut(ParsePrintFile(testing::OneOwnerPrintFile())).pages[0], &page).ok());
-  platform::Status s = platform::Status::Ok();
-  for (int i = 0; i < 200 && s.ok(); ++i) s = writer.AddPage(page);
-  if (s.ok()) s = writer.Finish();
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(writes, 1);
-  EXPECT_FALSE(writer.Finish().ok());
+  // Write number `failing`, counted from 0, fails; none does when it is -1.
+  auto write_document = [&](int failing, int* writes, std::string* bytes) {
+    PdfWriter writer([&](std::string_view piece) {
+      if ((*writes)++ == failing) return platform::Status::IoError("disk full");
+      *bytes += piece;
+      return platform::Status::Ok();
+    });
+    platform::Status s = platform::Status::Ok();
+    for (int i = 0; i < kPages && s.ok(); ++i) s = writer.AddPage(page);
+    if (s.ok()) s = writer.Finish();
+    if (!s.ok()) {
+      EXPECT_TRUE(writer.AddPage(page).IsIoError());
+      EXPECT_TRUE(writer.Finish().IsIoError());
+    }
+    return s;
+  };
+
+  int total = 0;
+  std::string complete;
+  ASSERT_TRUE(write_document(-1, &total, &complete).ok());
+  ExpectConsistentPdf(complete, kPages);
+  for (int failing : {0, total / 2, total - 1}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    int writes = 0;
+    std::string bytes;
+    platform::Status s = write_document(failing, &writes, &bytes);
+    EXPECT_TRUE(s.IsIoError());
+    EXPECT_EQ(s.message(), "disk full");
+    EXPECT_EQ(writes, failing + 1);
+    EXPECT_TRUE(complete.starts_with(bytes)) << bytes.size() << " bytes written";
+  }
 }
 
 }  // namespace
